The quarter-turn placement test checks where the top row of the picture lands, but not where the rows beneath it go. A turn that misplaces or mirrors those rows could pass it. The test should pin the landing place of every pixel, for each listed turn and channel count.

The test describes each turn by where the top row's first pixel lands and by the step from there to the next one. Its loop then compares five pixels, all read from row 0 of the upright picture. The two lower rows of the 5 x 3 picture are covered only by the sorted copies of the pixel bytes, and sorting throws position away. A turn that gets the top row right but shuffles the rest can therefore satisfy the placement check.

Take one clockwise turn, whose result is 3 wide and 5 high. The present loop looks only at x = 2, for y from 0 to 4. If the turn swapped the columns at x = 0 and x = 1, the loop would not look there, and the sorted bytes would be the same. With the new lines, the first pixel of row 1 is expected at x = 2 - 1 = 1, y = 0, and the first pixel of row 2 at x = 0, y = 0, so the swap fails. For a half turn, the bottom-right pixel, x = 4 and y = 2, is expected at 0, 0.

I extend the table with a second step, from each row to the one under it. That step could be computed from step_x and step_y, since it is always a clockwise quarter turn from the row's own direction. However, the test would then contain a small rotation formula of its own, where a sign error is easy to miss. Written-out values can be checked by eye against a sketch. Comparing with a second implementation of the turn would have the same drawback.

The sorted comparison stays, because it still says that no bytes are made up or lost. The test name and its comment speak of the top row, so both have to widen to every pixel. The failure message should give the row as well as the position within it, otherwise a failure in a lower row would be hard to place. Turned pictures keep their pixels exactly, so these checks should hold for 3 and 4 channels alike.

@@ -41,17 +41,19 @@
         EXPECT_EQ(clockwise_quarter_turns(c.given), c.clockwise) << c.given;
 }
 
-// Where the top-left pixel goes, and the top row with it: a clockwise turn
+// Where the top-left pixel goes, and every other with it: a clockwise turn
 // takes the top row down the right side, a counter-clockwise one up the
-// left side.
-TEST(QuarterTurns, TheTopRowGoesWhereTheTurnTakesIt)
+// left side, and the rows under it follow in order, never mirrored.
+TEST(QuarterTurns, EveryPixelGoesWhereTheTurnTakesIt)
 {
     const struct {
         int turns;
         int first_x, first_y;  // where the top row's first pixel lands (of 5 x 3: 3 x 5 when sideways)
         int step_x, step_y;    // and where each next one lands from there
+        int down_x, down_y;    // and the pixel under each, from where that one lands
     } cases[] = {
-        {0, 0, 0, 1, 0}, {1, 2, 0, 0, 1}, {2, 4, 2, -1, 0}, {3, 0, 4, 0, -1}, {-1, 0, 4, 0, -1}, {-3, 2, 0, 0, 1},
+        {0, 0, 0, 1, 0, 0, 1},  {1, 2, 0, 0, 1, -1, 0},  {2, 4, 2, -1, 0, 0, -1},
+        {3, 0, 4, 0, -1, 1, 0}, {-1, 0, 4, 0, -1, 1, 0}, {-3, 2, 0, 0, 1, -1, 0},
     };
     for (int channels : {3, 4}) {
         const Picture upright = numbered_picture(5, 3, channels);
@@ -63,9 +65,13 @@
             EXPECT_EQ(turned.channels, channels);
             EXPECT_EQ(turned.file_width, sideways ? 12 : 20) << c.turns;
             EXPECT_EQ(turned.file_height, sideways ? 20 : 12) << c.turns;
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixel(turned, c.first_x + x * c.step_x, c.first_y + x * c.step_y), pixel(upright, x, 0))
-                    << c.turns << " turns, pixel " << x << " of the top row, " << channels << " channels";
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int at_x = c.first_x + x * c.step_x + y * c.down_x;
+                    const int at_y = c.first_y + x * c.step_y + y * c.down_y;
+                    EXPECT_EQ(pixel(turned, at_x, at_y), pixel(upright, x, y))
+                        << c.turns << " turns, pixel " << x << " of row " << y << ", " << channels << " channels";
+                }
             // Nothing made up or lost: the same pixels, moved.
             std::vector<std::uint8_t> before = upright.pixels, after = turned.pixels;
             std::sort(before.begin(), before.end());
